In fade mode a message is drawn at its full size and centred, however wide it is. When the text is wider than the window, its beginning and end lie outside the window for as long as the message shows, so players cannot read all of it. An overlong standing line should come into view in full. It should be drawn smaller where that is enough. Where it would become too small to read well, it should stay legible and move from its start to its end during the hold time. Standing lines that already fit, scrolling messages and message durations must stay as they are.

In fade mode, Render computes x as half the difference between the owner's width and textWidth. That is right while the text is narrower than the window. Once textWidth is larger, the difference is negative and x lies left of the window, while the right end runs past the other side by the same amount. Nothing in fade mode moves the line afterwards, because m_ScrollPosition is only reduced when fadeMode is false. The two ends are therefore lost for the whole showing.

Take a window 1032 pixels wide, a flagC of 40 and a message of 50 full-width characters, which measures 2000 pixels. The present lines give x = (1032 - 2000) * 0.5 = -484. That cuts about twelve characters at each end, and a system notice without its first and last words can easily be misread. A 40-character message, 1600 pixels wide, gets x = -284 and loses about seven characters at each end.

The scrolling mode does not have this problem. Its line enters from the right and travels left, so every character crosses the window whatever the total width is. I therefore leave that branch's position and speed alone and keep its scale at 1.

The simplest remedy is to shrink the line until it fits. GfxFont has SetScale, which affects Draw only, while MeasureText keeps reporting the width at scale 1. This suits the job well: the measured width does not depend on the scale I choose, so the result cannot feed back into the next frame. I set the scale on every drawn frame, which also makes it follow a change of the window's width.

The alternative is to create the font at a smaller pixel size. The code here already drops m_Font when its rounded pixel size differs from size, so a fitted size would have to replace size in that comparison. I would then need the width at the wanted size while holding a font of another size, or I would have to repeat the font's advance rules in this class. Scaled glyphs may look slightly softer than glyphs rasterised at the target size, but I accept that for a much simpler calculation.

Shrinking alone is not enough, because a very long message would end up as a thin, illegible strip. I set a floor made of two limits. A line keeps at least 0.6 of its size, so large announcements stay large, and it does not go below 16 pixels. A 40 pixel line can go down to 24 pixels, and a 24 pixel line can go down to 16. A line whose size is already 16 or less is not shrunk at all, which the upper bound of 1 on the floor ensures.

What still overflows at the floor has to move. I pan the line from its start to its end within the hold time, using m_Elapsed and the fade and hold durations that Render already has in times. The position is a pure function of the elapsed time, so the class needs no new member and there is nothing to reset when the next message starts. It also respects the existing rule that time advances only on drawn frames.

The line rests for 0.15 of the hold at each end, so a reader can find the beginning and finish the last words. With the default fade of 1 second and hold of 8 seconds, it stays at its start until 2.2 seconds, moves for 5.6 seconds and rests at its end from 7.8 seconds on. I considered lengthening the hold for long texts, but the durations come from the message's stamp, and stretching them would delay the queue behind it. A very long message with a short hold therefore pans quickly, which is still better than hiding its ends for good.

For the two example messages, the new arithmetic works out as follows. The margin is 16 pixels on both sides, so 1000 pixels are available. The 1600 pixel message gets scale 0.625 and x = 16, and its right edge lies at 1016. The 2000 pixel message would need 0.5, so the floor of 0.6 applies and it is drawn 1200 pixels wide. The overflow is 200 pixels, and x goes from 16 to -184, where the right edge is again at 1016. Halfway through the movement, at 5 seconds, x is -84.

A hold of 0 needs care, because a nonzero stamp can carry a zero field. The duration of the movement is then 0, and dividing by it would give an infinity or a NaN. PanProgress handles this case separately: the start of the line is shown during the fade in, and the end from then on. With so little time there is no smooth way to show both, and this at least gives each end its share.

A line that fits takes the first branch of PlaceStandingLine, which returns scale 1 and the same centring expression as before. The margin plays no part there, so a text just as wide as the window still touches both sides. I prefer that to applying the margin to every line, since it leaves each message that is readable today in its place. The tests queue "AB" in mode "1", which probably fits their window easily and so stays in this branch.

The vertical position has to follow the scale as well. At present y is computed from size before the font exists, which would place a shrunk line too high in the band. I compute it after the scale is known, from size * scale. At scale 1 this is the same value as before, including the truncation to a whole pixel. The window keeps its height of size + 8, so the band does not change its height with the length of the text, and its comment has to say that the height follows the wanted size.

One effect is visible to whoever sends these messages: for an overlong fade-mode line, flagC now gives the size that is wanted rather than the size that is always drawn. No field changes its meaning otherwise, and the speed and the durations are read as before. A text with line breaks is fitted by its widest line, since that is the width MeasureText reports.

A test should pin down the boundary first: a text exactly as wide as the window keeps its full size, and one a character wider is drawn smaller with both ends inside. A second case should use a text long enough to reach the floor and compare frames early and late in the hold, with the first character in view in the one and the last character in the other. A stamp with a zero hold and a nonzero fade is worth a case too. Finally, an overlong scrolling message should still be drawn at its full size.

@@ -1,6 +1,8 @@
 /*
  * Runs a queue of server system messages through one window and draws the message in flight as one
- * line that either scrolls left or stands centred and fades. AddMessage and StartMessage feed
+ * line that either scrolls left or stands centred and fades. A standing line wider than the window
+ * is drawn smaller to fit; one that would become too small to read well stops shrinking and pans
+ * from its start to its end during the hold instead. AddMessage and StartMessage feed
  * BeginMessage, which splits the text from its link, rejects a message with nothing to show, and
  * resets the position and clock. StartQueued pulls messages until one begins. Render does all the
  * timing: it moves by the frame time that Update stored, draws the band and then the text, and at
@@ -26,6 +28,13 @@
 constexpr float DefaultFade = 1;
 constexpr float DefaultHold = 8;
 constexpr float DefaultTail = 0;
+// The space in pixels left on both sides of a standing line that had to be shrunk or panned.
+constexpr float StandingMargin = 16;
+// A standing line is shrunk neither below this part of its size nor below this size in pixels.
+constexpr float SmallestStandingScale = 0.6f;
+constexpr float SmallestStandingSize = 16;
+// The part of the hold for which a panned line rests at its start, and again at its end.
+constexpr float PanRest = 0.15f;
 const std::wstring DefaultFace = L"宋体";
 const std::wstring LinkStart = L"[url]";
 const std::wstring LinkEnd = L"[/url]";
@@ -36,6 +45,47 @@
     // Each field holds at most 0xFFFF hundredths, 655.35 s. For a stamp of 0x03200064, field 0 is
     // 0x64 = 100, giving 1 s, and field 1 is 0x320 = 800, giving 8 s.
     return static_cast<float>((stamp >> (16 * field)) & 0xFFFF) / 100.0f;
+}
+
+// The scale below which a standing line of that pixel size is panned rather than shrunk further.
+float SmallestScale(int size)
+{
+    // A 40 pixel line may shrink to 24 pixels and a 24 pixel line to 16; a line of 16 pixels or
+    // less is not shrunk at all.
+    return std::min(std::max(SmallestStandingScale, SmallestStandingSize / size), 1.0f);
+}
+
+// How far a panned line has moved from its start (0) to its end (1).
+float PanProgress(float elapsed, float fade, float hold)
+{
+    // With fade 1 and hold 8, the line rests at its start until 2.2 s, moves for 5.6 s and rests
+    // at its end from 7.8 s on.
+    const float start = fade + hold * PanRest;
+    const float duration = hold * (1 - 2 * PanRest);
+    // A hold of 0 leaves no time to move: the fade in shows the start, the rest shows the end.
+    if (duration <= 0)
+        return elapsed < start ? 0.0f : 1.0f;
+    return std::clamp((elapsed - start) / duration, 0.0f, 1.0f);
+}
+
+struct StandingLine {
+    float scale;  // of the text's size
+    float x;      // the text's left edge
+};
+
+// Places a standing line whose unscaled text is textWidth wide.
+StandingLine PlaceStandingLine(float textWidth, float windowWidth, int size, float panProgress)
+{
+    // A line that fits keeps its size and stands centred.
+    if (textWidth <= windowWidth)
+        return {1.0f, (windowWidth - textWidth) * 0.5f};
+    // In a window of 1032 pixels, 1000 are available. A 40 pixel line 1600 wide gets scale 0.625
+    // and stands still at 16. One 2000 wide stops at 0.6, is drawn 1200 wide and moves its left
+    // edge from 16 to -184, where its right edge is at 1016.
+    const float available = windowWidth - 2 * StandingMargin;
+    const float scale = std::max(available / textWidth, SmallestScale(size));
+    const float overflow = std::max(textWidth * scale - available, 0.0f);
+    return {scale, StandingMargin - overflow * panProgress};
 }
 
 }  // namespace
@@ -243,12 +293,12 @@
 
     const float scope = m_Current.scope == 0 ? DefaultScope : m_Current.scope * 0.01f;
     // A scope of 35 puts the line's top at 35% of the parent's height. The window spans the
-    // parent's width and is 8 pixels taller than the text.
+    // parent's width and is 8 pixels taller than the wanted text size, also when a long standing
+    // line is drawn smaller than that.
     owner.SetRect(0, parentHeight * scope, parentWidth, static_cast<float>(size + 8));
     const float k = RenderBand(fadeMode ? &times : nullptr);
 
-    // The text is centred vertically in the window and truncated to a whole pixel.
-    const float y = static_cast<float>(static_cast<int>(owner.GetY() + (owner.GetHeight() - size) * 0.5f));
+    // The font always has the wanted size; a long standing line is shrunk by the font's scale.
     // The font is rebuilt only when its rounded pixel size differs from the wanted size, for
     // example after the parent resizes.
     if (m_Font && static_cast<int>(m_Font->GetPixelSize() + 0.5f) != size)
@@ -261,6 +311,13 @@
     const DWORD textAlpha = static_cast<DWORD>((m_Current.value >> 24) * k);
     m_Font->SetColor(textAlpha << 24 | (m_Current.value & 0xFFFFFF));
     const int textWidth = m_Font->MeasureText(m_DisplayText).width;
+    // MeasureText ignores the font's scale, so the scale set here does not change the width
+    // measured in the next frame. A scrolling line crosses the window in full at any width and
+    // keeps its size.
+    const StandingLine standing = PlaceStandingLine(static_cast<float>(textWidth), owner.GetWidth(), size,
+                                                    PanProgress(m_Elapsed, times.fade, times.hold));
+    const float scale = fadeMode ? standing.scale : 1.0f;
+    m_Font->SetScale(scale);
 
     m_ScrollPosition = std::min(m_ScrollPosition, owner.GetWidth());
     if (!fadeMode) {
@@ -268,7 +325,11 @@
         // At 200 pixels per second and a 0.016 s frame, the text moves 3.2 pixels left.
         m_ScrollPosition -= speed * m_FrameTime;
     }
-    const float x = fadeMode ? (owner.GetWidth() - textWidth) * 0.5f : owner.GetX() + m_ScrollPosition;
+    const float x = fadeMode ? standing.x : owner.GetX() + m_ScrollPosition;
+    // The text is centred vertically in the window by its drawn size and truncated to a whole
+    // pixel.
+    const float drawnSize = size * scale;
+    const float y = static_cast<float>(static_cast<int>(owner.GetY() + (owner.GetHeight() - drawnSize) * 0.5f));
     m_Font->Draw(Snap(x), Snap(y), m_DisplayText);
 
     // Scrolling ends once the text's right edge has passed the window's left edge. Fade mode ends
